Backing up the clipboard can silently lose graphics. When a bitmap, palette, metafile or enhanced metafile is there but the system fails to duplicate it, the format is just left out and the backup still counts as complete. The holdings grid's copy then replaces the clipboard, and the later restore cannot bring the picture back. A backup that fails to duplicate such an object should end with the error "Not enough memory to save the clipboard", before the user's data is at risk. A handle that is not a valid object of the expected kind should still only cause its own format to be skipped.

The fault is that one null handle carries two different meanings. Copy describes itself as giving nothing for data that cannot be copied, and its graphics cases pass the results of CopyImage, CopyEnhMetaFileW, CopyPalette and CopyMetafilePict straight to entry. A null from any of them can mean that the clipboard handle was no usable object, or that the object was fine and Windows could not duplicate it. The first is a sound reason to skip a format, but the second means the user's data is about to be lost.

It matters because of what the backup is for. TClipBackuper saves everything on the clipboard for the moment the holdings grid's copy borrows it, and puts it back afterwards. If a picture is dropped quietly, the program carries on as if the content were safe, and the restore has nothing to put back for that format. An error raised during the backup is much cheaper, because the clipboard has only been read at that point. A CommandError suits this: it ends the running command, its message is shown in a message box, and the program goes on.

Take a valid bitmap of 1920 by 1080 pixels at 32 bits, roughly 8 MB, and suppose CopyImage returns null. Today the CF_BITMAP case hands that null to entry with Kind::Bitmap, and Copy yields nothing for the format. With the new code, CopyBitmap first sees that GetObjectType reports OBJ_BITMAP, then RequireCopy gets the null and throws "Not enough memory to save the clipboard". If the handle were not a bitmap at all, GetObjectType would report something else, CopyBitmap would return null, and the format would be skipped as it is now.

I could instead make entry throw on every null, which would be shorter. That would turn every bad handle into a failed command, though, including a picture block that is too small for a METAFILEPICT, which CopyMetafilePict rightly answers with null. The decision has to be made where the source can still be examined. So each graphics copy checks its source first, and only then treats a null copy as an error. RequireCopy keeps the throw and its text in one place for all four kinds of object.

The palette needs no type check, because its entry count already answers the question. With a count of 0 there is nothing to copy, and CopyPalette can return null before it builds the LOGPALETTE buffer. With 16 entries the source is clearly readable, so a null from CreatePalette is a real failure. Today that null is simply returned; afterwards it throws. The buffer is a std::vector, so the exception releases it without extra work.

The old-style metafile takes a little more care, since its handle sits inside the METAFILEPICT block. I check that hMF is an OBJ_METAFILE before calling CopyMetaFileW, and a null or stale handle still means a skip. The throw comes before the new global block is allocated and before any metafile copy exists, so nothing can leak there. The lock on the source block is held by GlobalLockScope, whose destructor unlocks it as the exception leaves the function.

Bitmaps can also arrive under the GDI object formats, where the object type selects the OBJ_BITMAP case. That case calls CopyImage directly as well, so it has to go through CopyBitmap too, or the same loss would survive there. The type is then checked twice on that path, which is harmless. The comment above Copy also has to change, because a failed copy no longer comes back as nothing. The message blames memory although another exhausted GDI resource could be the cause; I accept that, since the global memory copies probably report their allocation failures with the same text.

Tests should pin down both meanings. Valid bitmaps, palettes and both kinds of metafile must still be saved, and a METAFILEPICT whose hMF is null must still be skipped without an error. The failing copy is harder to provoke; using up the process's GDI handle quota before the backup would probably do it, and the test should then expect the CommandError with its exact text.

@@ -42,18 +42,42 @@
     return copy.release();
 }
 
+// Passes on a copy made by GDI. The caller has checked that the source is a real object, so a null
+// copy means that the user's data would be lost. The backup then ends, as it does when a global
+// block cannot be allocated.
+HANDLE RequireCopy(HANDLE copy) {
+    if (copy == nullptr)
+        throw CommandError("Not enough memory to save the clipboard");
+    return copy;
+}
+
+// A handle that is not a bitmap gives null, which skips the format; only a failed copy throws.
+HANDLE CopyBitmap(HANDLE source) {
+    if (::GetObjectType(source) != OBJ_BITMAP)
+        return nullptr;
+    return RequireCopy(::CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
+}
+
+HANDLE CopyEnhMetafile(HANDLE source) {
+    if (::GetObjectType(source) != OBJ_ENHMETAFILE)
+        return nullptr;
+    return RequireCopy(::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(source), nullptr));
+}
+
 // The first GetPaletteEntries call, without a buffer, only returns the count. LOGPALETTE already
 // contains one entry, so the buffer has room for one more than needed: 16 entries take 8 + 64 = 72
 // bytes.
 HANDLE CopyPalette(HANDLE source) {
     const auto palette = static_cast<HPALETTE>(source);
     const UINT count = ::GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0)
+        return nullptr;
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(count);
     ::GetPaletteEntries(palette, 0, count, logical->palPalEntry);
-    return ::CreatePalette(logical);
+    return RequireCopy(::CreatePalette(logical));
 }
 
 // The block holds a handle to a second object, the metafile. Copying the bytes alone would leave
@@ -62,9 +86,9 @@
     GlobalLockScope<METAFILEPICT> from(static_cast<HGLOBAL>(source));
     if (!from || from.bytes() < sizeof(METAFILEPICT))
         return nullptr;
-    HMETAFILE metafile = ::CopyMetaFileW(from.get()->hMF, nullptr);
-    if (metafile == nullptr)
-        return nullptr;
+    if (::GetObjectType(from.get()->hMF) != OBJ_METAFILE)
+        return nullptr;
+    const auto metafile = static_cast<HMETAFILE>(RequireCopy(::CopyMetaFileW(from.get()->hMF, nullptr)));
     UniqueHglobal copy(::GlobalAlloc(kSharedMoveable, sizeof(METAFILEPICT)));
     GlobalLockScope<METAFILEPICT> to(copy.get());
     // Covers a failed allocation as well as a failed lock. No wrapper owns the metafile yet, so it
@@ -80,7 +104,7 @@
 }
 
 // A copy of the format's data that SetClipboardData accepts; nothing for
-// data that cannot be copied.
+// a format or handle with nothing to save. Throws when making the copy fails.
 std::optional<TClipData> Copy(UINT format, HANDLE data) {
     using Kind = TClipData::Kind;
     auto entry = [format](HANDLE copy, Kind kind) -> std::optional<TClipData> {
@@ -91,12 +115,12 @@
     switch (format) {
         case CF_BITMAP:
         case CF_DSPBITMAP:
-            return entry(::CopyImage(data, IMAGE_BITMAP, 0, 0, 0), Kind::Bitmap);
+            return entry(CopyBitmap(data), Kind::Bitmap);
         case CF_PALETTE:
             return entry(CopyPalette(data), Kind::Palette);
         case CF_ENHMETAFILE:
         case CF_DSPENHMETAFILE:
-            return entry(::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr), Kind::EnhMetafile);
+            return entry(CopyEnhMetafile(data), Kind::EnhMetafile);
         case CF_METAFILEPICT:
         case CF_DSPMETAFILEPICT:
             return entry(CopyMetafilePict(data), Kind::MetafilePict);
@@ -112,7 +136,7 @@
     if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST) {
         switch (::GetObjectType(data)) {
             case OBJ_BITMAP:
-                return entry(::CopyImage(data, IMAGE_BITMAP, 0, 0, 0), Kind::Bitmap);
+                return entry(CopyBitmap(data), Kind::Bitmap);
             case OBJ_PAL:
                 return entry(CopyPalette(data), Kind::Palette);
             default:
